Taking a choice row's parameters apart is written out twice in the property panel: once when the row's control is made and once when it is refreshed, where the label is then thrown away. Both should share one piece of code, with the panel behaving as before.

A PropChoice row keeps its label and its options together, and ParseChoiceParams separates them through two output arguments. Because of that signature, each user first declares an empty string and an empty vector and then makes the call. The PropChoice case that builds a UIListboxGroup does this, and so does the refresh branch that calls SetOptions on an existing list. The refresh branch has no use for the label, yet it must declare one to make the call. These are the same three statements in both places, and a reader has to compare them to see that they agree.

I want a small function, local to this file, that returns the label and the options in one struct. ParseChoiceParams itself can stay as it is, since it is declared elsewhere and may have other callers. The function only wraps it, so the parsing rules remain in one place. A helper that returns just the options would suit the refresh, but the PropChoice case needs the label as well and would keep its own copy of the declarations. A struct with named members serves both and reads more clearly at the call than a pair would.

Take a row whose parameters give the label "Kind" and the options "Open" and "Closed". At present the PropChoice case fills two locals and passes "Kind" and the two options to the UIListboxGroup constructor; with the struct it passes the same values as p.label and p.options. On refresh, SetOptions receives "Open" and "Closed" either way. It takes the vector by const reference, so passing a member of the returned temporary is safe, because the temporary lives until the call has finished.

The order in the refresh matters too: SetValue still runs before SetOptions, and the parsing still happens only once the dynamic_cast has found a UIListboxGroup. A useful test creates a panel with a choice row, changes the options that the row offers, refreshes, and checks both the list's entries and its current index.

@@ -24,6 +24,18 @@
 constexpr int SectionLeft = 3;
 constexpr int SectionGap = 6;
 
+// What the params of a choice row hold.
+struct ChoiceParts {
+    std::string label;
+    std::vector<std::string> options;
+};
+
+ChoiceParts SplitChoiceParams(const Prop& row) {
+    ChoiceParts parts;
+    ParseChoiceParams(row, parts.label, parts.options);
+    return parts;
+}
+
 } // namespace
 
 PropDlg::PropDlg() : UIControl(nullptr, 1) { ownsChildren = true; }
@@ -158,10 +170,8 @@
         control = new UICheckbox(section, row.id, rowRect, row.value, row.params);
         break;
     case PropType::PropChoice: {
-        std::string label;
-        std::vector<std::string> options;
-        ParseChoiceParams(row, label, options);
-        control = new UIListboxGroup(section, row.id, rowRect, row.value, label, options);
+        const ChoiceParts p = SplitChoiceParams(row);
+        control = new UIListboxGroup(section, row.id, rowRect, row.value, p.label, p.options);
         break;
     }
     case PropType::PropColor:
@@ -234,10 +244,7 @@
         child->SetValue(row.value, true, false);
         if (row.type == PropType::PropChoice) {
             if (auto* list = dynamic_cast<UIListboxGroup*>(child)) {
-                std::string label;
-                std::vector<std::string> options;
-                ParseChoiceParams(row, label, options);
-                list->SetOptions(options);
+                list->SetOptions(SplitChoiceParams(row).options);
             }
         }
     }
